Two start-up tests put the program's shared state back only in their last lines. A failed ASSERT therefore leaves the English texts loaded after the damaged options file test, or the replaced logs context after the logs test. Later tests in the same process can then fail for no reason of their own. Both tests should restore what they changed even when they stop early. Their checks should stay as they are.

Both tests change state that belongs to the whole process and undo it in their final statements. In TellsTheLogsWhetherACompetitionIsOpenAndWhere, contexte_logs() is saved in ancien, overwritten with an empty ContexteLogs, and assigned back on the last line. In ADamagedOptionsFileIsKeptAsideAndTheMessageIsInWords, revenir_au_francais(dossiers) is the last call. Each test has an ASSERT before that point, and a failed ASSERT returns from the test body at once. The restoring statements are then skipped, so one real failure can spread to tests that have nothing wrong with them.

Take the damaged options file and suppose r.options.etat comes back as LectureOptions::lu instead of endommage. At present ASSERT_EQ returns, revenir_au_francais does not run, and the texts from textes_eng.txt stay loaded for whichever test comes next. With the restoration in a destructor, the same ASSERT_EQ still fails and still ends the test, but revenir_au_francais runs on the way out. Likewise, if role_auxiliaire is empty in the logs test, the context saved in ancien is lost today, whereas the new code assigns it back.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would be wrong here. The logs test goes on to call the three functions it has just checked, and the other test reads the last dialog after checking that there is one. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. A small local struct with a destructor covers a failed ASSERT, a normal end and an exception that unwinds the test body. It also keeps the restoration next to the change it undoes.

The order of destruction matters in both places. In the logs test I declare fenetre before the restoring object, so the window is still alive when installer_fenetre_application(nullptr) runs. The destructor keeps the present order: window, then raz_etat_poste, then the logs context. This also covers an exception thrown after the window is installed, which today would leave the program pointing at a destroyed local object. In the damaged file test the restoring object comes after d and dossiers, so it runs while the temporary folder still exists and its reference to dossiers is valid. The recording dialogs are uninstalled before the first ASSERT there, so their handling needs no change.

On a passing run the same restoring calls happen with the same arguments, only slightly later, as the locals are destroyed. revenir_au_francais probably does some checking of its own; a non-fatal EXPECT is acceptable inside a destructor, whereas a fatal ASSERT could not stop the test from there. No separate test seems worthwhile for this. Forcing one of the ASSERTs to fail locally and confirming that only that test is reported is the useful check.

@@ -76,15 +76,24 @@
 
 TEST(Demarrage, TellsTheLogsWhetherACompetitionIsOpenAndWhere) {
   essai::DossierTemporaire d;
-  const ContexteLogs ancien = contexte_logs();
+  struct Fenetre : FenetreApplication {
+    std::string dossier_competition() override { return "/compes/open"; }
+  } fenetre;
+  // Puts the window, the station's flags and the logs' context back however the test ends (a
+  // failed ASSERT returns at once); declared after the window, which must outlive it.
+  struct Retablissement {
+    ContexteLogs ancien = contexte_logs();
+    ~Retablissement() {
+      installer_fenetre_application(nullptr);
+      raz_etat_poste();
+      contexte_logs() = ancien;
+    }
+  } retablissement;
   contexte_logs() = ContexteLogs{};
   demarrer_programme(false, essai::dossiers_dans(d));
   const ContexteLogs& c = contexte_logs();
   ASSERT_TRUE(c.competition_ouverte && c.dossier_competition && c.role_auxiliaire);
 
-  struct Fenetre : FenetreApplication {
-    std::string dossier_competition() override { return "/compes/open"; }
-  } fenetre;
   installer_fenetre_application(&fenetre);
   EXPECT_FALSE(c.competition_ouverte());
   EXPECT_EQ(c.dossier_competition(), "");  // no folder while nothing is open
@@ -93,10 +102,6 @@
   EXPECT_EQ(c.dossier_competition(), "/compes/open");
   fixer_mode_auxiliaire(true);
   EXPECT_EQ(c.role_auxiliaire(), 1);
-
-  installer_fenetre_application(nullptr);
-  raz_etat_poste();
-  contexte_logs() = ancien;
 }
 
 TEST(Demarrage, PutsTheFormulaAndTheTablesEngineBehindTheirPorts) {
@@ -116,6 +121,11 @@
   essai::DossierTemporaire d;
   const DossiersAppli dossiers = essai::dossiers_dans(d);
   creer_dossier(dossiers.ressources1);
+  // Back to the French texts however the test ends, while the folder still exists.
+  struct RetourAuFrancais {
+    const DossiersAppli& dossiers;
+    ~RetourAuFrancais() { revenir_au_francais(dossiers); }
+  } retour{dossiers};
   // langues.opt written by an installation elsewhere names the English texts.
   essai::poser(dossiers.ressources1 + "/langues.opt",
                "D:\\Autre\\Ressources2\\Textes\\textes_eng.txt\r\n\r\n");
@@ -134,7 +144,6 @@
     EXPECT_EQ(essai::message_dialogue(i).find("?"), std::string::npos)
         << essai::message_dialogue(i);
   EXPECT_NE(essai::message_dernier_dialogue().find(r.options.copie_endommagee), std::string::npos);
-  revenir_au_francais(dossiers);
 }
 
 TEST(Demarrage, FindsTheFoldersOfAnInstallationFromTheProgramsFolder) {
